A macro line can only spell out its steps one by one. Pressing a key ten times means typing the same press, delay and release ten times, which is tedious and easy to get wrong. Let people type a repeated stretch once, as `[+a 20ms -a 30ms]x3`, and get the same steps as if it were written out three times, with the same limits and warnings. Groups may contain groups, and the brackets may touch their neighbours. A malformed, empty or unclosed group should be refused with an error naming the word. Printed macros stay fully written out.

The parser is a flat loop. `run()` finds the next non-blank character, scans to the next blank, hands that word to `take()` and moves on. Each word is visited once, and the position is a local variable `at` that only ever grows. So the text has to contain every step the macro is to contain, and with a record that holds up to 275 steps that can be a long line to type and to check.

A small input shows it. Given `[+a 20ms -a 30ms]x3`, the present loop takes `[+a` as its first word. That word matches none of the forms `take()` knows, so it ends at the "not a step" error as word 1. What the user has to type instead is `+a 20ms -a 30ms +a 20ms -a 30ms +a 20ms -a 30ms`. The record's `repeatCount` is no substitute, because by its name and place it belongs to the macro as a whole rather than to part of the line.

There are two ways to repeat a group. One is to copy the steps already in the record when the closing bracket arrives. The other is to go back in the text and read the group's words again. Copying looks shorter, but it goes wrong on details this parser cares about, so I choose rereading.

The first such detail is the rule for values above the page's limits. A delay above 10000 ms is cut unless `base` holds that very delay at that position, and `delay()` checks this with the index of the step. If the first pass keeps a recorded 20000 ms, a plain copy would carry it to positions where `base` holds nothing of the kind. Rereading the word runs the check again at the new index, so each pass is kept or cut on its own merits. It also means that an over-limit delay inside a group warns once for each pass in which it is cut, exactly as the long form does.

The second detail is steps that take their parameters from the state of the parser. A lighting step typed without a slot probably takes the next free lighting record, so a second reading gets a record of its own, while a copy would point at the first one. With rereading I can state the meaning in one sentence: `[...]xN` is the words between the brackets written out N times. I then need no separate rules for any kind of step.

To make rereading possible, the position becomes the member `next_`. `run()` sets it to the end of the word before calling `take()`, and the closing bracket may move it back to just after the opening one. A stack of `Group` entries remembers, for each open bracket, that text position, the number of the `[` word, the step count at the start of the current pass and the number of finished passes. A stack rather than a single entry gives nesting at no extra cost. An inner `[` is simply met again, and pushed again, on each outer pass.

Word numbers need care, since errors name a word by its number. If `word_` kept counting during a second pass, an error could name word 40 in a line of six words. So `closeGroup()` sets `word_` back to the number of the `[` together with `next_`, and the words of the group keep the numbers they have in the typed line. For `[+a -a]x200`, which asks for 400 steps, the 275th step is the `+a` of pass 138. The `-a` after it should then be refused as word 3, which is where the user finds it.

Splitting on blanks alone would force people to write `[ +a -a ]x3`, and the compact form is what most will try first. I therefore let a bracket end a word as well: `[` is a word by itself, and `]` starts a new one. As far as I know no valid word contains a bracket, because the bracket keys go by the names lbracket and rbracket, so no line that parses today is split differently. The one visible effect on bad input is that an error on a word containing a bracket may name a shorter piece of it than before.

A delay at the start of a group needs a rule of its own. In `+b [50ms +a]x2` the present test `r.stepCount == 0` would be false, so on the first pass the delay would attach to `+b`, which stands outside the group. On the second pass it would attach to `+a`. Nobody reading the line would expect that. `delay()` now compares the step count with the step at which the innermost open group's pass began, or with 0 outside any group. The word is refused with the existing message, whose advice to use `wait 50ms` is just right here.

A delay after a group needs nothing new. In `[+a 20ms -a]x3 500ms` the last step read is the `-a` of the third pass, and `delaySet_` is false at that point, so the 500 ms goes to that one step. In `[+a 20ms -a 30ms]x3 500ms` that step already has its 30 ms, and the line is refused with "a step has one delay", as the written-out form would be.

The malformed cases all end in `fail()`. A `]x3` with no open group says so, and a bare `]`, `]x0` or a count above `kMaxSteps` gets a message with the accepted range. No larger count could succeed, since each pass adds at least one step. That last point holds because a group without a step is refused too, which also keeps the number of passes bounded by what the record can hold. A group still open at the end of the text is reported against its own `[`, since the last word of the line would be a misleading place to point at.

I leave the output of `print()` alone. The command-line tool prints macros through it, and the tests compare its text exactly, for example `+ctrl 20ms +c 30ms -c 20ms -ctrl`. Finding repeats in a recorded macro would change that output for the same record. Since `print()` writes no brackets, its text reads back through the same words as before. The form is explained at the top of the source file, and the "not a step" message gains `[...]xN` in its list, so a user who mistypes learns that it exists.

With the example from above, the new lines turn `[+a 20ms -a 30ms]x3` into six steps, and printing the result gives the fully written line. `[[+a -a]x2 +b -b]x2` gives twelve steps: two presses and releases of a, one of b, and then all of that again. `+b [50ms +a]x2` fails at word 3, the `50ms`.

Tests should pin down that a group and its written-out form produce equal records and equal notices, with one case holding an over-limit delay and a base that keeps it only at the first position. They should also cover nesting, brackets with and without blanks around them, and a delay after the closing bracket. On the refusing side they should cover an empty group, a delay right after `[`, a stray `]x2`, the counts 0 and 276, an unclosed group, and the word number in an error raised on a later pass.

@@ -1,4 +1,12 @@
 // Macro steps as text; see macro_text.h.
+//
+// Beyond the words named there, parse() reads groups: "[" ... "]xN" stands for the words between
+// the brackets written out N times (N from 1 to 275), so
+//
+//   [+a 20ms -a 30ms]x3 +enter -enter
+//
+// types "a" three times and then enter. Groups may hold groups, and the brackets need no blanks
+// around them. A group is only a way to type: print() always writes every step out.
 #include "macro/macro_text.h"
 
 #include <algorithm>
@@ -306,6 +314,23 @@
     return rawStep(s);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the word that starts at `at`, where the text holds no blank.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    // "[" is a word by itself. Any other word runs to the next blank or bracket, so "-a]x3" is the
+    // two words "-a" and "]x3". No step holds a bracket: those keys are named lbracket and
+    // rbracket.
+    std::size_t end = at + 1;
+    if (text[at] == '[')
+        return end;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '[' && text[end] != ']')
+        ++end;
+    return end;
+}
+
 class Parser {
   public:
     // Starts from a copy of base, so fields other than the steps, counters, lighting and second
@@ -327,24 +352,29 @@
     }
 
     ParseResult run(std::string_view text) {
-        std::size_t at = 0;
         // Words are split on spaces, tabs, newlines and carriage returns, and a run of them counts
-        // as one gap. word_ numbers words from 1 for error messages. The first failing word stops
-        // parsing and returns the partial record with ok false. A blank text gives ok true with no
-        // steps.
-        while (at < text.size()) {
-            if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
-                ++at;
+        // as one gap; brackets split words too (see wordEnd). word_ numbers words from 1 for error
+        // messages, and the words of a repeated group keep their numbers. The first failing word
+        // stops parsing and returns the partial record with ok false. A blank text gives ok true
+        // with no steps.
+        while (next_ < text.size()) {
+            if (isBlank(text[next_])) {
+                ++next_;
                 continue;
             }
-            std::size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
-                   text[end] != '\n' && text[end] != '\r')
-                ++end;
+            // next_ is past the word before take() sees it, because the end of a group may move
+            // next_ back to the group's first word.
+            const std::size_t at = next_;
+            next_ = wordEnd(text, at);
             ++word_;
-            if (!take(text.substr(at, end - at)))
+            if (!take(text.substr(at, next_ - at)))
                 return std::move(result_);
-            at = end;
+        }
+        if (!groups_.empty()) {
+            // The error names the bracket left open, not the last word of the text.
+            word_ = groups_.back().word;
+            fail("[", "no ]xN closes this group");
+            return std::move(result_);
         }
         result_.ok = true;
         return std::move(result_);
@@ -385,6 +415,10 @@
                               0, 0});
         }
         const std::string w = lower(word);
+        if (w == "[")
+            return openGroup();
+        if (w.front() == ']')
+            return closeGroup(word, w);
         if (w == "wait")
             return add(word, {stepkind::kWait, macrokey::kNone, 0, 0, 0});
         if (w.starts_with("move:"))
@@ -397,17 +431,21 @@
             return raw(word, std::string_view(w).substr(5));
         return fail(word,
                     "not a step (+KEY, -KEY, NNms, wait, move:X,Y, dpi:DPI, dpi:reset, "
-                    "light:..., step:KIND,KEY,P0,P1)");
+                    "light:..., step:KIND,KEY,P0,P1, [...]xN)");
     }
 
     bool delay(std::string_view word) {
         MacroRecord& r = result_.record;
         // A delay belongs to the step just added. It is refused before any step, and refused again
-        // until add() clears delaySet_, so "+a 10ms 20ms" fails at its third word.
-        if (r.stepCount == 0 || delaySet_)
-            return fail(word, r.stepCount == 0 ? "a delay follows a step ('wait " +
-                                                     std::string(word) + "' pauses first)"
-                                               : "a step has one delay");
+        // until add() clears delaySet_, so "+a 10ms 20ms" fails at its third word. It is refused
+        // at the start of a group as well, where it would belong to a step outside the group on
+        // the first pass and to the group's own last step on the next.
+        const std::size_t first = groups_.empty() ? 0 : groups_.back().firstStep;
+        const bool noStep = r.stepCount == first;
+        if (noStep || delaySet_)
+            return fail(word, noStep ? "a delay follows a step ('wait " + std::string(word) +
+                                           "' pauses first)"
+                                     : "a step has one delay");
         // The bound here is only 32 bits, so a large value reaches the cap instead of failing.
         // Above the cap the tip is shown and the cap stored, unless the base held exactly this
         // delay at this position, in which case it is kept.
@@ -573,6 +611,44 @@
                           static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]), 0});
     }
 
+    // A "[" whose "]xN" has not ended it yet.
+    struct Group {
+        std::size_t textAt;     // where the text after the "[" starts
+        std::size_t word;       // the word number of the "["
+        std::size_t firstStep;  // the step count when the current pass began
+        unsigned passes = 0;    // how often the group was read to its end
+    };
+
+    bool openGroup() {
+        groups_.push_back({next_, word_, result_.record.stepCount});
+        return true;
+    }
+
+    // Ends a pass through the innermost group; `w` is the word in lower case.
+    bool closeGroup(std::string_view word, std::string_view w) {
+        if (groups_.empty())
+            return fail(word, "no [ opens this group");
+        const auto count =
+            w.starts_with("]x") ? number(w.substr(2), MacroRecord::kMaxSteps) : std::nullopt;
+        if (!count || *count == 0)
+            return fail(word, "expected ]xN with N from 1 to " +
+                                  std::to_string(MacroRecord::kMaxSteps));
+        // Every pass adds a step, so the step limit also bounds the number of passes.
+        Group& group = groups_.back();
+        if (result_.record.stepCount == group.firstStep)
+            return fail(word, "the group holds no step");
+        if (++group.passes == *count) {
+            groups_.pop_back();
+            return true;
+        }
+        // The words are read again rather than their steps copied, so each pass meets the limits,
+        // the comparison with base and the lighting count just as if it were written out.
+        group.firstStep = result_.record.stepCount;
+        next_ = group.textAt;
+        word_ = group.word;
+        return true;
+    }
+
     // Appends a step within the macro page's limits and counts it against its kind.
     bool add(std::string_view word, const MacroAction& step) {
         MacroRecord& r = result_.record;
@@ -599,7 +675,9 @@
     const MacroRecord& base_;
     Notifier& notifier_;
     ParseResult result_;
+    std::size_t next_ = 0;  // where run() looks for the next word
     std::size_t word_ = 0;
+    std::vector<Group> groups_;  // the open groups, innermost last
     bool delaySet_ = false;
 };
 
